An open DrawnXPList can only be worked by pointer moves and presses. Turning the wheel over the rows does nothing, so a list with more items than lines has to be scrolled on its narrow bar, and after a press on the face the keyboard is of no use.

While the list is open, the wheel should scroll the rows and light the one under the pointer. After a press has given the list the keyboard focus, Up and Down should move the lit row and keep it in view, Enter should choose it and Escape should close the list. A closed list should leave both to its host. The pointer should keep working as it does now.

The widget hands the control two kinds of input, pointer moves and presses. Both handlers test whether the list is open and the point lies in RowsRect, and then turn the pixel distance from the top of the rows into twips for PointerOverRows. The class overrides no wheel or key handler, and QWidget ignores those events by default. A wheel turn over the rows therefore passes on to the parent, and the only link to scrolling is the bar's valueChanged connection, which calls SetScrollValue.

The keyboard has a second obstacle. The constructor turns on mouse tracking and sets a cursor, but it sets no focus policy, and a plain QWidget starts with Qt::NoFocus. Even with a key handler in place, a press on the face would not bring key events to the list. Both halves are needed: something that handles the keys, and a way for the widget to get the focus.

The obvious shape would be wheelEvent and keyPressEvent overrides. The class declares only its paint, move and press handlers, and I want to leave that interface alone. An event filter that the widget installs on itself does the same work from inside the source file. It needs only the public control() and Follow(), plus the scroll bar, which the constructor can pass to it. As a child of the widget, the filter is also deleted along with it.

The filter has one trap, which is destruction. The control is a member of DrawnXPList, so it is gone by the time the QWidget destructor runs, and that destructor can still send events through installed filters. The filter therefore has to check the event type before it touches the control. Wheel and key press events are the only ones that get past this check, and they do not arrive during destruction.

For the wheel, the tempting route is to forward the event to the scroll bar with sendEvent. That is dangerous here. Qt passes an ignored wheel event up to the parent, and a bar at its end ignores it. The event would come back to the widget, reach the filter and be forwarded again without end. Computing the new scroll value myself avoids that loop, and wheelScrollLines keeps the user's desktop setting in force.

Fine wheels and touchpads send parts of a notch, so the filter has to carry a remainder. With three lines per notch, a full turn towards the user has an angle of -120, which gives -360 and so three lines down. From scroll value 0 with a maximum of 3, the list moves to 3, where today it stays at 0. An angle of -30 gives -90, which is less than a line and is kept. A second -30 brings the sum to -180, which moves one line and leaves -60.

After the rows scroll, a different item lies under a pointer that has not moved. If nothing is reported, the highlight probably travels with its old item, because the control keeps an item index rather than a line. The wheel therefore reports the row under the pointer again, exactly as a move does. For a pointer at y 44, the rows start at pixel 24, so the control gets 20 times 15, or 300 twips. That point is in the second line, whose item is 4 once the scroll value is 3.

This makes three places that need the same test and the same conversion: the move, the press and the wheel. I prefer one helper that reports a row and says whether the point was on one, because two copies already exist and a third could drift. The filter cannot call the private RowsRect, so the geometry moves into a free function of the control and the width. RowsRect delegates to it and its result stays the same. The move and press handlers keep their branches and only change their condition.

Up and Down start from HoverIndex and step by one. The target has to be clamped, and the upper limit needs care. I take the item on the last line when the bar is at its end, which is the bar's maximum plus Rows() minus one. That is the furthest item scrolling can bring into view, so a key can never light something the widget is unable to show. Clamping also means that Up on the first item stays there instead of wrapping.

The scroll position then moves only as far as it has to. Take five visible lines, a maximum of 3, scroll value 0 and item 4 lit. Down asks for item 5, the clamp on the scroll value gives 1, and the control is told about 4 times 255, or 1020 twips. That is the distance the pointer would report from the first pixel of the fifth line, so the keys use the same path into the control as the mouse. Today the same key press leaves item 4 lit.

I base the scrolling on the control's ScrollValue and not on the bar's value, since a host can call SetScrollValue directly and the two may then differ. Setting the bar normally updates the control through the existing connection. If the bar already holds the wanted value, no signal is sent, so the new code compares the control's value afterwards and sets it directly if it is still different.

Enter should do what a press on the lit row does. The lit item may have been scrolled out of sight with the bar, so it is brought back into view and reported before ClickRows is called. Escape calls RetractList. Both change the height, so Follow has to run afterwards, as it does at the end of a press. A list with no rows needs a guard: there is no item to choose, so Enter does nothing and the list stays open, while Escape still closes it.

Hosts will notice two differences. A press on the widget now takes the keyboard focus, because I use Qt::ClickFocus. I leave it out of the Tab order, since a closed list answers no keys and the face paints no focus mark. The open list also consumes the wheel, even at the end of its range, so that a surface behind it does not start scrolling, and it consumes the four keys. A closed list lets all of this through, as do other keys while it is open.

A test should open a list with more items than lines, send a wheel event over the rows and check ScrollValue and HoverIndex. It should also send two partial turns that together make one line. For the keys, it should step Down past the last visible line, check that Up stops at item 0, and check that Enter raises SelectionMade with the lit item and that Escape closes the list without raising it. With the list closed, the same events should reach the parent and change nothing. The existing move and press checks should still hold, because both handlers send the control the same twips as before.

@@ -2,13 +2,18 @@
  * Paints a drop-down list whose rows open inside the same widget, which grows to hold them. The
  * control measures in twips, so its sizes are turned into pixels for drawing and pointer positions
  * into twips on the way back. Follow takes over the control's height and scroll range; a press
- * calls it, but a host that changes the control directly has to call it too. Pointer moves only
- * repaint.
+ * calls it, and so does a key that closes the list, but a host that changes the control directly
+ * has to call it too. Pointer moves only repaint. While the list is open, the wheel scrolls its
+ * rows, and Up, Down, Enter and Escape work it once a press has given it the focus.
  */
 #include "widgets/spare/drawn_xp_list.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/twips.h"
 #include "widgets/control_painting.h"
@@ -18,6 +23,101 @@
 
 // Whole-number division, so a part of a pixel is dropped.
 constexpr int Px(int twips) { return twips / kTwipsPerPixel; }
+
+// The rows stop where the scroll bar starts.
+QRect RowsRectOf(const XPList& control, int width) {
+  const int left = Px(XPList::kRowsLeft);
+  return QRect(left, Px(XPList::kRowsTop), width - Px(XPList::kBarTwips) - left,
+               Px(control.RowsHeightTwips()));
+}
+
+// Reports the row at a point of the widget to the control, which expects the distance from the top
+// of the rows. Off the open rows it reports nothing and returns false.
+bool PointAtRow(XPList& control, int width, QPoint at) {
+  const QRect rows = RowsRectOf(control, width);
+  if (!control.Expanded() || !rows.contains(at)) return false;
+  control.PointerOverRows((at.y() - rows.top()) * kTwipsPerPixel);
+  return true;
+}
+
+// An event filter on the widget that gives an open list the wheel and the keys. A closed list
+// leaves both to the host.
+class OpenListInput : public QObject {
+ public:
+  OpenListInput(DrawnXPList* list, QScrollBar* scroll)
+      : QObject(list), list_(list), scroll_(scroll) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The type is tested first: other events can come while the widget is being destroyed, when
+    // its control is already gone.
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (!wheel && event->type() != QEvent::KeyPress) return false;
+    if (!list_->control().Expanded()) return false;
+    if (wheel) {
+      TurnWheel(static_cast<QWheelEvent*>(event));
+    } else if (!PressKey(static_cast<QKeyEvent*>(event)->key())) {
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  void TurnWheel(const QWheelEvent* event) {
+    // A fine wheel sends parts of a notch, which add up here until they make a line.
+    turned_ += event->angleDelta().y() * QApplication::wheelScrollLines();
+    const int lines = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    ScrollTo(list_->control().ScrollValue() - lines);
+    // Another item may have come under the pointer.
+    PointAtRow(list_->control(), list_->width(), event->position().toPoint());
+    list_->update();
+  }
+
+  // False for a key the list has no use for.
+  bool PressKey(int key) {
+    XPList& control = list_->control();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      Light(control.HoverIndex() + (key == Qt::Key_Up ? -1 : 1));
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Without rows there is nothing to choose, and the list stays open.
+      if (control.Rows() == 0) return true;
+      // The bar may have taken the lit item out of sight.
+      Light(control.HoverIndex());
+      control.ClickRows();
+      list_->Follow();
+    } else if (key == Qt::Key_Escape) {
+      control.RetractList();
+      list_->Follow();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Lights an item and scrolls only as far as it takes to show it.
+  void Light(int item) {
+    XPList& control = list_->control();
+    const int rows = control.Rows();
+    if (rows == 0) return;
+    // The furthest item is the one on the last line when the bar is at its end.
+    item = std::clamp(item, 0, scroll_->maximum() + rows - 1);
+    ScrollTo(std::clamp(control.ScrollValue(), item - rows + 1, item));
+    control.PointerOverRows((item - control.ScrollValue()) * XPList::kRowTwips);
+    list_->update();
+  }
+
+  void ScrollTo(int value) {
+    value = std::clamp(value, 0, scroll_->maximum());
+    scroll_->setValue(value);
+    // A bar that already stood at the value sends no signal to the control.
+    if (list_->control().ScrollValue() != value) list_->control().SetScrollValue(value);
+  }
+
+  DrawnXPList* list_;
+  QScrollBar* scroll_;
+  int turned_ = 0;
+};
 
 struct ArrowColours {
   QColor face, frame, triangle;
@@ -42,8 +142,11 @@
   // pointer.
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
+  // A press brings the keys here. Tab passes by, since a closed list answers none.
+  setFocusPolicy(Qt::ClickFocus);
   scroll_ = new QScrollBar(Qt::Vertical, this);
   scroll_->hide();
+  installEventFilter(new OpenListInput(this, scroll_));
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
     control_.SetScrollValue(value);
     update();
@@ -69,10 +172,7 @@
 QRect DrawnXPList::CaptionRect() const { return QRect(4, 0, width() - 20, Px(XPList::kFaceTwips)); }
 
 QRect DrawnXPList::RowsRect() const {
-  // The rows stop where the scroll bar starts.
-  const int left = Px(XPList::kRowsLeft);
-  return QRect(left, Px(XPList::kRowsTop), width() - Px(XPList::kBarTwips) - left,
-               Px(control_.RowsHeightTwips()));
+  return RowsRectOf(control_, width());
 }
 
 void DrawnXPList::paintEvent(QPaintEvent*) {
@@ -133,10 +233,7 @@
 
 void DrawnXPList::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (control_.Expanded() && RowsRect().contains(at)) {
-    // The control expects the distance from the top of the rows, not of the widget.
-    control_.PointerOverRows((at.y() - RowsRect().top()) * kTwipsPerPixel);
-  } else {
+  if (!PointAtRow(control_, width(), at)) {
     // The arrow lights the face; the caption lights it and reports the move, as the bare
     // surface does.
     if (ArrowRect().contains(at) || CaptionRect().contains(at)) control_.HighlightArrow();
@@ -148,10 +245,9 @@
 
 void DrawnXPList::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (control_.Expanded() && RowsRect().contains(at)) {
-    // ClickRows takes no position, so the row under the press is reported first; a press can come
-    // without a move before it.
-    control_.PointerOverRows((at.y() - RowsRect().top()) * kTwipsPerPixel);
+  // ClickRows takes no position, so the row under the press is reported first; a press can come
+  // without a move before it.
+  if (PointAtRow(control_, width(), at)) {
     control_.ClickRows();
   } else {
     // A press outside the open rows, on the caption as well as the arrow, opens or closes the
